When a page opens the folder or file picker without a `defaultPath`, the picker never takes the previous choice into account, so a player who picks twice from the same place has to navigate there again. For the rest of the program's run, such a picker should open where the last accepted pick of the same kind was made: in the picked folder, or in the folder holding the picked file. Folder picks and file picks should be remembered separately. A `defaultPath` must still win, and a remembered folder that no longer exists should be ignored.

Today the chooser's starting place depends on a single thing: `gtk_file_chooser_set_current_folder` is called when `options.default_path` has a value, and otherwise nothing is set. In that second case the choice is left entirely to GTK. The response handler turns the chosen files into JSON for `done` and keeps nothing for later, so the program has no record of where the player was when the next picker opens.

The information is already at hand, though. The handler walks the `files` list of chosen paths, and that is the natural moment to note a location. What is missing is somewhere to keep it and a rule for using it when the next chooser is set up.

I could ask the page to remember the path and send it back as `defaultPath`. That already works and must go on working, but every page that opens a picker would need the same bookkeeping. `FolderPickerOptions` and the shell's own state are declared in shared headers, and this need does not justify changing either. Two strings private to this source are enough, held as function-local statics behind `last_pick_folder`. The cost is that the memory belongs to the process and not to one shell object, which suits something meant to last for one run.

Folder picks and file picks get separate strings. Choosing a folder and opening files are usually different errands, and letting one move the other's starting place would be more confusing than helpful. The handler therefore has to know which kind of picker it answers, so `PendingPick` gains a `directory` member, filled from `options.directory` when the chooser is set up. I put it after `multiple` so that the existing order of the aggregate initialiser stays as it is.

For a folder pick I store the picked folder itself. This matches how `default_path` is treated: the path given is the folder the chooser opens in. For a file pick the path is not a folder, so `g_path_get_dirname` supplies the one that holds it. It returns an allocated string, which has to be freed with `g_free` after copying. When several paths come back, the first in the list decides; files selected together normally share a folder, and for several folders any one of them is a reasonable place to resume.

Take a player who opens a file picker without a default path and accepts `/home/player/maps/a.zip`. At present the next file picker without a default path makes no call to set a folder, exactly like the first one. With the new rule the handler stores `/home/player/maps`, and the next such picker passes that path to `gtk_file_chooser_set_current_folder`. If a folder picker is opened instead and no folder has been accepted yet, its own string is still empty and GTK chooses as before.

If the page passes `/srv/games` as the default path, both the present code and the new code hand `/srv/games` to the chooser, whatever was picked earlier. I return that value before looking at the remembered one and do not check that it exists, because such a check would change what callers who already supply a path get. Accepting a pick in that picker still updates the memory, since the player's actual choice is the better hint for a later picker that has no default.

A remembered folder can be deleted or unmounted between two picks. `g_file_test` with `G_FILE_TEST_IS_DIR` guards against that, and a failed test means no folder is set. The same test covers the empty string before the first pick, so no separate check is needed. I considered climbing to the nearest surviving parent, but falling back to GTK's own choice is simpler and is what happens today. An accepted response whose list is empty must leave the memory alone, hence the null check on `files` before its first element is read. The note also has to be taken before `g_slist_free_full`, because that call frees the path strings.

No locking is needed. `pick_folder` posts its work to the UI thread, and the dialog's response arrives on that thread too, so both strings are only touched there. Pickers for different windows share the memory, and if two are open at once, the one accepted last decides. What `done` receives does not change, because the remembering only reads the list that the JSON array is built from.

A test should accept a file, open a second file picker without a default path and check that its current folder is the file's parent. It should also pin down that a folder picker is unaffected by that file pick, that an explicit default path wins over the memory, that a cancel keeps the earlier location, and that a deleted folder is not used. Because the strings outlive a single shell object, such tests should not assume an empty memory unless they run in a fresh process.

@@ -1,6 +1,10 @@
 // Message, confirm and folder-picker dialogs. Each answers once, also when its window goes
-// away under it (then as if cancelled).
+// away under it (then as if cancelled). A picker that is given no default path opens where the
+// last pick of its kind was made.
 #include "gtk/gtk_impl.hpp"
+
+#include <optional>
+#include <string>
 
 namespace tessaron::shell {
 namespace {
@@ -21,7 +25,38 @@
 struct PendingPick {
   std::function<void(Json)> done;
   bool multiple = false;
+  bool directory = true;
 };
+
+// The folder of the last accepted pick, kept apart for folder and file pickers, for as long as
+// the program runs. Empty until the first pick of that kind. UI thread only.
+std::string& last_pick_folder(bool directory) {
+  static std::string of_folders;
+  static std::string of_files;
+  return directory ? of_folders : of_files;
+}
+
+// Notes where `path` was picked: a picked folder counts itself, a picked file the folder that
+// holds it.
+void remember_pick(bool directory, const char* path) {
+  if (directory) {
+    last_pick_folder(true) = path;
+    return;
+  }
+  gchar* parent = g_path_get_dirname(path);
+  last_pick_folder(false) = parent;
+  g_free(parent);
+}
+
+// The folder a picker opens in: the caller's default path as it is, else that of the last pick
+// of the same kind. None leaves the choice to GTK.
+std::optional<std::string> start_folder(const FolderPickerOptions& options) {
+  if (options.default_path) return options.default_path;
+  const std::string& last = last_pick_folder(options.directory);
+  // Fails before the first pick, and when the folder has gone since.
+  if (!g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return last;
+}
 
 }  // namespace
 
@@ -73,6 +108,9 @@
   });
 }
 
+// The start folder is settled on the UI thread as the chooser is made, so a pick accepted before
+// then already counts. An accepted pick is remembered before `done` is called; a cancelled one
+// leaves the remembered folder as it was.
 void GtkShell::pick_folder(std::string_view label, const FolderPickerOptions& options,
                            std::function<void(Json)> done) {
   post([impl = impl_.get(), label = std::string(label), options, done = std::move(done)]() mutable {
@@ -84,9 +122,9 @@
         nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(fc, options.multiple ? TRUE : FALSE);
-    if (options.default_path)
-      gtk_file_chooser_set_current_folder(fc, options.default_path->c_str());
-    auto* pending = new PendingPick{std::move(done), options.multiple};
+    if (std::optional<std::string> start = start_folder(options))
+      gtk_file_chooser_set_current_folder(fc, start->c_str());
+    auto* pending = new PendingPick{std::move(done), options.multiple, options.directory};
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                        // The unique_ptr takes back ownership, so PendingPick is freed after `done`
@@ -99,6 +137,9 @@
                          for (GSList* f = files; f != nullptr; f = f->next) {
                            paths.push_back(static_cast<const char*>(f->data));
                          }
+                         // The first path decides where the next picker of this kind opens.
+                         if (files != nullptr)
+                           remember_pick(p->directory, static_cast<const char*>(files->data));
                          g_slist_free_full(files, g_free);
                          // With multiple, `done` receives an array of paths (empty if none came
                          // back). Otherwise it receives the first path, and it receives null on
